A raw pattern search can outlive the source selection it was started with. If the user selects another drive or image while the search waits for access or reads sectors, the hits are still published and "add to recovery" then files them under the newly selected source, so recovery would copy the wrong bytes. A search whose source is no longer selected when access is granted or when the search completes should not publish matches. It should say so in a neutral toast and still complete normally. Queued slices should also carry the trimmed source path that the search uses.

The search fixes `source` when it starts, from `trimmedPath(selectedCarveSourcePath.get())`. Everything after that is asynchronous: opening the source may wait for authorization, and the sectors are then read on a background thread. The selection stays a published field throughout, so it can change at any moment before the result is posted back.

The posted result does not take this into account. Once a failure has been ruled out, it assigns `rawPatternMatches = *matches` whatever is selected by then. A `RawPatternMatch` holds offsets, previews and the query, but no source path, so nothing in the published list tells which disk the offsets belong to.

The damage happens in `addRawPatternMatchesToRecoveryList`. It calls `toRecoverableItem` with `selectedCarveSourcePath.get()`, which is the selection at the time of the click. Suppose a search of `/dev/sdb` finds a hit with sector offset 8192, and the user has selected `/dev/sdc` before the search ends. Under the present lines the hit is published, and the queued item names `/dev/sdc`. A recovery would then presumably copy the bytes at 8192 from the wrong disk, and nothing would look wrong. Under the new lines the hit is not published, and a toast says that the search of `/dev/sdb` was dropped.

There is an earlier window with the same cause. The callback of `openSourceForOperation` reads the mode and the partition only after the source is open, and its comment says this is deliberate, so that a change made during authorization still counts. That is sensible for a partition of the same source. If the source itself has changed, however, the partition belongs to the new selection while the descriptor belongs to the old one. The search would then cover a range that means nothing on the disk being read. So I want the check at the top of that callback as well, before the partition is read.

The most direct alternative is to remember the searched source beside the matches and use it when the slices are built. That needs either a new member of the view model or a new field in `RawPatternMatch`, and the latter has a strict JSON form. Both lie outside this file. A file-level variable would be shared by every view model in the process, which is worse. Publishing only while the searched source is still selected needs no new state and restores the assumption that the add action already makes.

Both checks run on the main thread, because the open callback and the posted closure already touch published fields. That lets me compare against the live selection without locking. I deliberately do not ask the background thread to stop early on a changed selection, since it would have to read a main-thread field. I compare the trimmed selection with `source`, which was trimmed in the same way, so a difference that trimming removes does not count as a change. A user who switches away and back before the search ends also keeps the result, which is right, because the offsets belong to the selected source again.

Leaving at the top of the open callback means that the descriptor has to be given back there too. Today the background work closes it and then closes the session when `keepOpen` is false. Repeating that rule in a second place invites the two copies to drift apart, so I put it in one small closure, `releaseSource`, which both paths call. The early exit comes before `runningRawSearches_` is incremented, so there is no counter to undo, just as with a failed open.

Neither exit clears `rawPatternMatches`. At the end of a search the list has already been emptied by `rawPatternMatches.set({})` before the background work began. If it is filled again by then, a search of the new source may well have done that, and clearing it would throw away good matches. The present assignment has exactly this flaw: a slow search of the old disk can overwrite the matches of the new one. When the search is dropped at the open stage, the list likewise stays as it was.

The order inside the posted closure matters. The running counter is decremented first, so the busy flag clears on a dropped search as well. The failure branch stays ahead of the new check, so an engine error is still shown even if the selection has moved on. Only a search that returned a result can be dropped there. The toast is not an error, because the user caused the situation by choosing something else, but silence would leave them wondering where the result went. `finish` runs after the toast, so a caller that passes `done` still gets its call.

The add action has a smaller mismatch of the same sort. The search reads the trimmed path, while the slices are given the untrimmed field. With a selection of `/tmp/card.img ` and a trailing space, the search presumably reads `/tmp/card.img`, but the queued item carries the trailing space and may not open at recovery. I trim once before the loop, so the slices carry the path in the form that was searched. A path without surrounding white space should give the same items as today.

One thing still has to be checked outside these lines: what happens to published matches when the source changes after the search has ended. The actions that select a source probably clear them. The new checks cover the time from the start of the search to its end.

Tests should use a manual executor. One should start a search, change the selection before running the task, and then expect an empty match list, a cleared busy flag, a non-error toast and a `done` call. A second should change the selection while the open is pending and expect that no search task is queued and the descriptor is closed. A third should switch away and back and expect the matches to be published. A last one should add matches with a padded selection and check the `sourcePath` of the queued items.

@@ -23,6 +23,10 @@
 // Validates the input, gets a descriptor through openSourceForOperation, searches in the
 // background and posts the matches back. The same `finish` serves the early exits, a failed open
 // and the end of the search.
+//
+// A match holds offsets but not the source they were found on, and
+// addRawPatternMatchesToRecoveryList pairs them with the selected source. Matches are therefore
+// published only if the searched source is still the selected one when the search ends.
 void RescueStudioViewModel::runRawPatternSearch(Done done) {
     auto finish = [done] {
         if (done) done();
@@ -42,6 +46,17 @@
                   true);
         return finish();
     }
+    // Whether the source of this search is still the selected one. It reads a published field, so it
+    // is called on the main thread only.
+    auto isStillSelected = [this, source] { return trimmedPath(selectedCarveSourcePath.get()) == source; };
+    // The end of a search whose source is no longer selected. It leaves rawPatternMatches alone,
+    // because a search of the newly selected source may have filled it in the meantime.
+    auto finishDropped = [this, source, finish] {
+        showToast(text("The selected source has changed, so the raw sector search of '" + source + "' was dropped.",
+                       "Seçili kaynak değiştiği için '" + source + "' üzerindeki ham sektör araması bırakıldı."),
+                  false);
+        finish();
+    };
     // The previous error is cleared after both checks have passed, so a refused request leaves it
     // as it was.
     lastActionError = std::nullopt;
@@ -49,8 +64,21 @@
     // One token covers both the opening of the source and the search, so a single cancel reaches
     // whichever is under way.
     const CancelToken token = beginCancellableOperation();
-    openSourceForOperation(source, token, [this, source, query, token, finish](
+    openSourceForOperation(source, token, [this, source, query, token, finish, isStillSelected, finishDropped](
                                               std::shared_ptr<OpenedRawSource> session, bool keepOpen, int descriptor) {
+        // Gives back what the open handed over, whether or not a search was run on it. A session
+        // kept in the table must stay open for the next operation; one that is not kept belongs to
+        // this search and ends with it.
+        auto releaseSource = [session, keepOpen, descriptor] {
+            ::close(descriptor);
+            if (!keepOpen) session->close(false);
+        };
+        // The partition read below belongs to the selected source. If that is another one by now,
+        // its offsets mean nothing on the source just opened, and the matches could not be used.
+        if (!isStillSelected()) {
+            releaseSource();
+            return finishDropped();
+        }
         // Mode and partition are read once the source is open, so a change made while
         // authorization was pending still counts. Source and query were fixed at the start.
         const RawSearchMode mode = rawPatternMode;
@@ -69,8 +97,9 @@
         // Old matches are dropped at once, so slices of an earlier query cannot be queued while
         // this one runs or after it fails.
         rawPatternMatches.set({});
-        runInBackground(TaskPriority::userInitiated, [this, post = mainPoster(), session, keepOpen, descriptor,
-                                                      source, query, mode, start, length, token, finish] {
+        runInBackground(TaskPriority::userInitiated, [this, post = mainPoster(), descriptor, releaseSource, source,
+                                                      query, mode, start, length, token, finish, isStillSelected,
+                                                      finishDropped] {
             std::optional<std::vector<RawPatternMatch>> matches;
             std::string failureText;
             try {
@@ -79,12 +108,9 @@
             } catch (const std::exception& error) {
                 failureText = error.what();
             }
-            ::close(descriptor);
-            // Reached after success and after a caught exception alike. A session kept in the
-            // table must stay open for the next operation; one that is not kept belongs to this
-            // search and ends with it.
-            if (!keepOpen) session->close(false);
-            post([this, matches = std::move(matches), failureText, query, finish] {
+            // Reached after success and after a caught exception alike.
+            releaseSource();
+            post([this, matches = std::move(matches), failureText, query, finish, isStillSelected, finishDropped] {
                 if (--runningRawSearches_ == 0) isSearchingRawPattern = false;
                 // Unset means the engine threw; an empty vector is a completed search without
                 // matches and gets a neutral message.
@@ -92,6 +118,9 @@
                     showToast(failureText, true);
                     return finish();
                 }
+                // The selection can have changed while the sectors were read. Published now, the
+                // matches would be queued as slices of the new source at offsets of the old one.
+                if (!isStillSelected()) return finishDropped();
                 rawPatternMatches = *matches;
                 const std::string count = std::to_string(matches->size());
                 if (matches->empty()) {
@@ -116,8 +145,11 @@
     // items put into the list.
     std::vector<RecoverableFileItem> added;
     added.reserve(matches.size());
+    // Trimmed as in runRawPatternSearch, so the slices name the source by the path that was searched
+    // and not by the text as it was typed.
+    const std::string source = trimmedPath(selectedCarveSourcePath.get());
     for (std::size_t index = 0; index < matches.size(); ++index)
-        added.push_back(matches[index].toRecoverableItem(selectedCarveSourcePath.get(), static_cast<int>(index) + 1));
+        added.push_back(matches[index].toRecoverableItem(source, static_cast<int>(index) + 1));
     carvedItems.mutate([&](auto& items) { items.insert(items.begin(), added.begin(), added.end()); });
     // The ids are added to the present selection, not put in its place. Files ticked earlier stay
     // ticked, and recoverSelectedCarvedItems picks up the new slices without a further step.
